Reading a large mapped file from front to back is slower than it needs to be. MapFile_Read copies straight out of the view, so the kernel takes a fresh page fault every few pages, whether a caller reads the pixels in one go or row by row. We want front-to-back reading, including rows separated by small skips, to have its pages mapped in ahead of the copy in larger steps. Opening a file just to look at its header should stay as cheap as it is now. Returned bytes, positions and error codes must not change.

MapFile_Read checks the range and then does a plain memcpy from f->view + f->pos. Nothing tells the kernel that the bytes are about to be used, so the first touch of the pages happens inside memcpy and each small group of them costs a page fault. For a bitmap of several megabytes that is a long series of faults, and the reader has enough information to avoid most of them because it sees every position and count.

The platform layer already has the right tool. Kernel_PrefetchView maps in the pages of a range in one pass, is documented as best effort, and is declared in named_objects.h, which this code uses for its mappings. What is missing is the decision when to call it and for how much. The drawing library opens files read-only to load bitmaps, and the driver keeps readers open in both modes, so the decision belongs in the reader and not in each of its users.

The simplest idea is to prefetch the whole view in MapFile_Open. I reject it because a caller that wants just a header would pay for the entire file. The next idea is to prefetch exactly the range of each read inside MapFile_Read. That helps one big read, but with rows of a few thousand bytes it adds a kernel call per row and saves almost nothing. The useful signal is a run of reads that follow one another, so I track runs and fetch a window beyond the current read.

A run continues when a read starts at the end of the previous read or at most kMaxSkip, 4096 bytes, after it. The allowance matters because a caller that skips padding or cropped columns between rows is still moving steadily through the file. With the last read ending at 100000, a read at 104096 continues the run and one at 104097 starts a new one. A read that starts before the end of the last one also starts a new run, which covers seeking back. Because ReadAhead compares f->pos with the stored run_end, it does not matter how the position got there, and seeking needs no bookkeeping of its own.

Read-ahead begins once the run spans kRunBytes, 64 KB. The window past the current read is the smallest of kAheadBytes, which is 1 MB, the length of the run so far, and the bytes left in the file. Tying it to the run length makes it grow with the evidence: a caller that stops early has at most as much fetched beyond its last read as its run had spanned, and a long run soon reaches the full megabyte. The fetched_end mark keeps the kernel call rare, since a read that ends at or before it returns without another call.

Take a file of 10,000,000 bytes read from position 0 in rows of 3000 bytes. Today each row is just a memcpy, and the faults come as the copy reaches new pages. With read-ahead, the first 21 rows end at 63000 and trigger nothing. Row 22 ends at 66000, which is past 65536, so the range from 63000 to 132000 is prefetched in one call. Rows 23 to 44 end at or before 132000 and make no call. Row 45 ends at 135000 and fetches from 132000 to 270000. The bytes copied and the final position are the same as now for every row.

Two other inputs mark the extremes. A single read of 8,000,000 bytes that covers a whole file of that size is a run by itself: from is 0, the bytes left after the read are 0, and one call covers exactly the file before memcpy starts. A read of 54 bytes at the start of the same file gives a run of 54 bytes, far below 65536, so it makes no kernel call at all and costs only a few comparisons and stores.

The state needs somewhere to live. MapFile is declared in the header and other code holds pointers to it, so I leave it alone and let MapFile_Open allocate a MapFileBlock, whose first member is the MapFile and whose remaining three fields are the run. The pointer handed out is still the start of a global block, which is what Mem_IsValidBlock requires, and Mem_Free on it releases everything. A static_assert pins the member at offset 0, because the cast in ReadAhead relies on that. The allocation is zero-filled, which already describes an empty run at the start of the file.

The arithmetic has to stay safe at the edges. ReadAhead runs after the existing range check, so start + count cannot exceed f->size and f->size - end cannot wrap. It is called for a nonzero count, so the fetched range is never empty, and a refused read with -9344 leaves the run untouched. I ignore the result of Kernel_PrefetchView, because the copy is correct without it. The range can start in the middle of a page; the function probably rounds to page bounds itself, which is worth checking, as its description sets no alignment condition.

Speed is a poor thing to assert in a unit test, so the tests should pin down that results do not move. I would write a patterned file of a few megabytes and read it in small rows, in rows with skips of 4096 and 4097 bytes between them, and in one piece, comparing every byte. A seek back after a long run, a read that ends exactly at the end of the file, and a following one-byte read that still gives -9344 cover the places where the window is cut short or the run restarts.

@@ -2,11 +2,16 @@
  * Maps a whole existing, non-empty file, read-only or read-write, and reads it like a stream
  * through a position kept in the MapFile block. MapFile_Open returns a zeroed global block holding
  * the file, mapping and view handles, with the position at 0. Read and Seek move that position.
+ * Read notices when reads follow each other through the file and then maps in the pages ahead of
+ * them in larger steps, rather than taking a page fault every few pages. Its state for that lies
+ * behind the MapFile in the same global block.
  * Close releases the view and both handles and frees the block. Valid requires the tag, and Close
  * clears it, so a closed reader fails every call's check.
  */
 #include "drawlib/map_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "drawlib/global_mem.h"
@@ -17,7 +22,46 @@
 namespace {
 constexpr uint32_t kMapFileTag = 0x4D415046;  // "MAPF"
 
+// A read that starts where the last one ended, or at most kMaxSkip bytes after it (row padding,
+// cropped columns), continues a run. Any other read starts a new one.
+constexpr uint64_t kMaxSkip = 4 * 1024;
+// A run is read ahead once it spans this many bytes, so looking at a header costs nothing extra.
+constexpr uint64_t kRunBytes = 64 * 1024;
+// The furthest that pages are mapped in beyond the end of a read.
+constexpr uint64_t kAheadBytes = 1024 * 1024;
+
+// What MapFile_Open allocates: the block callers know, then the read-ahead state.
+struct MapFileBlock {
+  MapFile file;
+  uint64_t run_start;    // where the current run began
+  uint64_t run_end;      // end of the last read
+  uint64_t fetched_end;  // end of the bytes already prefetched in this run
+};
+static_assert(offsetof(MapFileBlock, file) == 0, "a MapFile* must also be its block's address");
+
 bool Valid(const MapFile* f) { return f && Mem_IsValidBlock(f) && f->tag == kMapFileTag; }
+
+// Notes a read of count bytes (not 0, and already checked against the size) at the position, and
+// maps in its pages and a window after them when the run is long enough. Only a matter of speed:
+// the copy works the same when the prefetch does nothing.
+void ReadAhead(MapFile* f, uint64_t count) {
+  auto* b = reinterpret_cast<MapFileBlock*>(f);
+  uint64_t start = f->pos;
+  uint64_t end = start + count;
+  if (start < b->run_end || start - b->run_end > kMaxSkip) {
+    b->run_start = start;
+    b->fetched_end = start;
+  }
+  b->run_end = end;
+  uint64_t run = end - b->run_start;
+  if (run < kRunBytes || end <= b->fetched_end) return;
+  // The window grows with the run, so a caller that stops early has wasted no more than the run
+  // had spanned.
+  uint64_t from = std::max(start, b->fetched_end);
+  uint64_t to = end + std::min({kAheadBytes, run, f->size - end});
+  Kernel_PrefetchView(f->view + from, static_cast<size_t>(to - from));
+  b->fetched_end = to;
+}
 }  // namespace
 
 MapFile* MapFile_Open(const char* path, int mode) {
@@ -38,7 +82,8 @@
     return nullptr;
   }
   void* view = MapViewOfFile(mapping, write ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
-  auto* f = view ? static_cast<MapFile*>(Mem_GlobalAllocZero(1, sizeof(MapFile))) : nullptr;
+  // Zeroed read-ahead state is an empty run at the start of the file.
+  auto* f = view ? static_cast<MapFile*>(Mem_GlobalAllocZero(1, sizeof(MapFileBlock))) : nullptr;
   if (!f) {
     if (view) UnmapViewOfFile(view);
     CloseHandle(mapping);
@@ -60,7 +105,10 @@
   // The check is written so it cannot overflow: count is compared with the bytes left, rather than
   // comparing pos + count with size.
   if (f->pos > f->size || count > f->size - f->pos) return -9344;
-  if (count) std::memcpy(out, f->view + f->pos, count);
+  if (count) {
+    ReadAhead(f, count);
+    std::memcpy(out, f->view + f->pos, count);
+  }
   f->pos += count;
   return 0;
 }
@@ -92,6 +140,6 @@
   CloseHandle(f->mapping);
   CloseHandle(f->file);
   f->tag = 0;
-  Mem_Free(f);
+  Mem_Free(f);  // the start of the MapFileBlock, so the read-ahead state goes with it
   return 0;
 }
